The feedback tests check too little of how an outcome reaches the form. When no outcome comes in time, the blocking helper reports the message as sent, and a callback that arrives later writes to a variable that no longer exists. The tests should stay sound after such a timeout. They should also check that answers up to 299 count as sent and 300 does not, that failed messages are not sent again, that a refused service address sends nothing, and that the outcome arrives later, once, and not for a destroyed sender. Those are promises users depend on.

The helper `send` keeps a local `std::optional<Feedback::Result>`, passes a lambda that captures it by reference, and runs the event loop for up to 10000 ms. If the callback comes, its value is returned. If it does not, the `EXPECT_TRUE` around `qWaitFor` fails and `value_or` supplies `Feedback::Result::sent`. The tests then compare that returned value with what they expect.

The reference capture is the more serious weakness. `EXPECT_TRUE` does not stop a test, so after a timeout the helper returns while the request may still be in flight. `Feedback` documents a 20-second time-out, which is longer than the helper waits. The loop over 404, 429 and 500 calls the helper again, and that call runs the same event loop. A callback left over from the previous iteration can then assign to `result` in a stack frame that has already been left. One slow answer would become undefined behaviour in a later check, and the failure would be reported in the wrong place.

The fallback is milder but misleading. Suppose a test expects `sent` and the answer does not come within 10000 ms. Today the wait fails, yet the helper returns `sent` and the comparison next to it passes. With an empty optional as the returned value, the same situation fails both the wait and the comparison, because an empty optional equals no `Feedback::Result`. When an outcome does arrive, comparing the optional with the enumerator behaves as before, so the calls to `send()` in the tests need no change.

I want the callback to own the storage it writes to, so I use a `std::shared_ptr` to a vector of results and capture that pointer by value. A fixture member would also outlive the helper, but a late callback from one message would then be mistaken for the outcome of the next. Storage per message avoids both problems. A vector also suits the documented promise that `done` runs once: an optional would silently overwrite a first call with a second, whereas a vector shows two entries.

The helper also has to be split. Blocking until the outcome arrives is right for most tests, but a test that destroys the sender has to act while the message is under way. I therefore put the sending in `start`, which takes the `Feedback` to use and returns the record at once, and I build the blocking `send` on top of it. `start` checks that the record is still empty when the call returns. That pins the promise that `done` comes from the event loop and not from inside the call, and every message in the fixture goes through that check.

The status loop has only failing codes: 404, 429 and 500. The boundary of the success range is what a wrong comparison would get wrong, so I add 200, 201 and 299 as sent, and 300 as a server failure. For example, an implementation that accepted only 200 passes the present loop, because it rejects all three codes there; with the new cases it fails at 201. One that accepted everything below 400 also passes today and would fail at 300. I leave out the codes that redirect to a `Location` and the authentication codes, since Qt may act on those itself and the test would then be about Qt.

Retries deserve their own check, because `Feedback` promises one attempt and no queue. A second attempt made after the outcome was reported would go unnoticed today, since the present test does not count requests. `waitForRequests` says whether a given number of requests has arrived within a time limit, so asking for one more than was sent and expecting false covers this. After seven statuses I ask for an eighth request within 300 ms, and after the two unanswered messages I ask for a third. Comparing the count immediately would be quicker, but it would miss an attempt that starts a moment later.

I separate the unanswered cases from the status cases. They share no setup, and the shortened time-out concerns only the former. Each test can then count its own requests from zero, which keeps the numbers 8 and 3 easy to follow. The held request, the release and the closed connection stay in their present order with their present expectations.

There is a third way to get no answer: the service refuses to use the configured address, and nothing is sent. `WebReply` counts `notSent` among the transport failures, so `Feedback` should report `transport`; I infer that mapping from the headers. To get such an address I take the loopback server's own URL and change its scheme to `ftp`, which is neither HTTPS nor plain HTTP. The setting is written after the service exists, which should work because the address is read late. Using the same server also lets the test check that its list of requests is empty.

The last case is a sender destroyed before its answer, as may happen when a form is closed. I create a second `Feedback` on the same service, send one message from it and one from the fixture's own sender, and hold both answers. Once both requests have arrived, I destroy the second sender and release the answers. The surviving message serves as a control: its outcome shows that answers really went out, so an empty record for the other one means something. Without it, a server that never answered would make the test pass.

After the surviving outcome arrives, the test runs the event loop for another 100 ms before it looks at the records. That gives a duplicate call, or a call on behalf of the destroyed sender, time to show up. The surviving record must then hold exactly one `sent`, and the other must be empty. The wait is short because both answers are released together over loopback. If it were too short on a slow machine, the test could miss a fault but would not fail wrongly.

Two smaller things follow. The file needs `<memory>` and `<vector>` for the shared record and the second sender. The opening comment says that a test calls the blocking helper, which is no longer the whole story, so it should also mention the test that starts messages without waiting. The added waiting comes to about 700 ms in total, which I accept in exchange for checks on things that must not happen.

@@ -1,7 +1,8 @@
 /*
  * Checks which typed addresses count as plausible, then sends feedback over real HTTP to a
  * loopback server and compares what arrives. A test sets the server's answer first, calls the
- * blocking helper, and reads back either the recorded request or the result. The server's address
+ * blocking helper, and reads back either the recorded request or the result; a test that steps in
+ * while messages are under way starts them without waiting. The server's address
  * reaches the web service through the settings, so the path is the same as with a configured
  * address.
  */
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,18 +32,29 @@
     // its own constructor.
     FeedbackTest() { defaults.setValue(QStringLiteral("webServiceAddress"), server.url().toString()); }
 
-    Feedback::Result send(const QString& name = QStringLiteral("Anne"))
+    using Calls = std::shared_ptr<std::vector<Feedback::Result>>;
+
+    // Sends without waiting. The record of the calls of `done` is shared with the callback, which may
+    // still come after a test has stopped waiting.
+    static Calls start(Feedback& sender, const QString& name)
     {
-        std::optional<Feedback::Result> result;
+        const auto calls = std::make_shared<std::vector<Feedback::Result>>();
         // The space, tab and line feeds around the values are deliberate: the JSON expected below
         // has none of them.
-        feedback.send(name, QStringLiteral(" anne@asso.fr\n"), QStringLiteral("\tMerci !\n"), [&](Feedback::Result r) {
-            result = r;
+        sender.send(name, QStringLiteral(" anne@asso.fr\n"), QStringLiteral("\tMerci !\n"), [calls](Feedback::Result r) {
+            calls->push_back(r);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        // After a timeout the check above has already failed the test; the fallback merely gives
-        // the helper something to return.
-        return result.value_or(Feedback::Result::sent);
+        // `done` belongs to the event loop, which has not run since.
+        EXPECT_TRUE(calls->empty());
+        return calls;
+    }
+
+    // Empty after a timeout, so that it equals no result a test can expect.
+    std::optional<Feedback::Result> send(const QString& name = QStringLiteral("Anne"))
+    {
+        const Calls calls = start(feedback, name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !calls->empty(); }, 10000));
+        return calls->empty() ? std::nullopt : std::optional(calls->front());
     }
 
     // Declaration order matters: settings feeds defaults, defaults feeds web and web feeds
@@ -100,12 +114,22 @@
     EXPECT_TRUE(request.body.startsWith(R"({"name":"","email":"anne@asso.fr","message":"Merci !","app":")"));
 }
 
-TEST_F(FeedbackTest, AnythingButTwoHundredsIsAServerFailureAndNoAnswerATransportOne)
+TEST_F(FeedbackTest, TwoHundredsAreSentAndAnyOtherAnswerIsAServerFailure)
 {
-    for (int status : {404, 429, 500}) {
+    for (int status : {200, 201, 299}) {
+        server.respond(status, "");
+        EXPECT_EQ(send(), Feedback::Result::sent) << status;
+    }
+    for (int status : {300, 404, 429, 500}) {
         server.respond(status, "{}");
         EXPECT_EQ(send(), Feedback::Result::server) << status;
     }
+    // Seven messages, seven requests: a refused one is not sent again.
+    EXPECT_FALSE(server.waitForRequests(8, 300));
+}
+
+TEST_F(FeedbackTest, NoAnswerIsATransportFailureAndIsNotTriedAgain)
+{
     // Shortened so that the held request fails well inside the 10 s the helper waits.
     web.setTimeout(WebEndpoint::feedback, 300ms);
     server.hold();
@@ -113,4 +137,33 @@
     server.release();
     server.closeUnanswered(1);
     EXPECT_EQ(send(), Feedback::Result::transport);
+    EXPECT_FALSE(server.waitForRequests(3, 300));
 }
+
+TEST_F(FeedbackTest, AnAddressThatMayNotBeUsedIsATransportFailureWithNothingSent)
+{
+    // Still the loopback server, so that a request sent all the same would be recorded.
+    QUrl address = server.url();
+    address.setScheme(QStringLiteral("ftp"));
+    defaults.setValue(QStringLiteral("webServiceAddress"), address.toString());
+    EXPECT_EQ(send(), Feedback::Result::transport);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FeedbackTest, TheOutcomeComesOnceAndNotForADestroyedSender)
+{
+    // Held, so that both messages are still under way when the first sender goes.
+    server.hold();
+    server.hold();
+    auto closed = std::make_unique<Feedback>(web);
+    const Calls unheard = start(*closed, QStringLiteral("closed"));
+    const Calls heard = start(feedback, QStringLiteral("open"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    closed.reset();
+    server.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard->empty(); }, 10000));
+    // Time for a second call, or for one on behalf of the destroyed sender, to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(*heard, std::vector{Feedback::Result::sent});
+    EXPECT_TRUE(unheard->empty());
+}
